The tests barely cover the preview of the list prints. For the journal they read only the page count, so a preview of the wrong form or the wrong book would pass. For the stock and period lists, no test looks at what an opened preview shows. Please make the tests check the form, the page count, the weapons or book title on the pages and, for the period list, the dates and the choice for each of the three boxes. They should also check that printing from the stock preview reaches the print dialog, while closing it does not.

The journal test that falls back to its own book is where an opened preview is examined today. Its callback copies shown->PageCount into pages, rejects the preview, and the test compares pages with 2. That proves a preview appears and was given two pages. It says nothing about which form the preview was given or what it would draw. A dialog that passed the stock form with a count of 2 would satisfy the same comparison.

The number is weak evidence for what the test claims. Its comment says the two pages show that the preview uses the book the dialog went back to. A page, however, is drawn from the book globals and from the preview's inputs, and a count computed earlier can be right while the page comes from somewhere else. The book's name in the drawn title is a more direct witness, so I want the check to look at the page itself.

The stock and period dialogs need the same kind of check, and for them more can go wrong. The stock list skips weapons that were given out, so page and row differ. The period list also carries two dates and a mode to the preview. CDruck_Vorschau declares all of these as public members that are set before the dialog runs, so a caller that forgets one still gets a window that opens normally.

I put the common work into previewList, which fills a SeenPreview. It records the form, keeps the result of inputs(), draws every page, and then closes the dialog. The checks stay outside the callback on purpose: a failing QCOMPARE returns from the function it stands in, so inside the callback it would leave the modal preview open and the click would never return. Copying values out and comparing them afterwards is what the journal test already does with pages.

For the drawing I use DrawPreviewPage on a CRecordingDC rather than grabbing the widget. The recording device keeps every text run, so textList() gives exact strings and no installed font matters. An alternative is to build PageInputs by hand and draw the form directly, but that bypasses the dialog, and the dialog's hand-over is what is in question here.

The size and the font go together. At 100 % the preview draws at 2 device units per millimetre, so an A4 sheet of 210 by 297 mm is 420 by 594 units. A character width of 3 with ascent 6 and descent 2 gives lines of 8 units, or 4 mm. This matters because the preview can continue a page of long values on further sheets, and OnNaechste shows those before the next list page. With letters of this size and entries this short, each entry should fit on one sheet, so one call to OnNaechste moves on by one weapon.

The stock case uses three entries: ST-1 in stock, ST-2 given out on 03.04.2026, and ST-3 in stock. The expected preview has two pages, ST-1 on the first and ST-3 on the second. The second page must also carry the running number 3, because ST-3 is the third entry of the book. If the dialog paged through the book instead of the stock, ST-2 would stand on page two and the check would fail. The present tests would not notice that in the preview.

For the period case I set both dates away from what the dialog opens with, to 01.03.2026 and 30.09.2026. With the defaults, a preview that received the defaults instead of the fields' contents would still look right. The mixed book has Z-1 in on 10.02.2026 and out on 03.04.2026, Z-2 in on 05.03.2026 and still in stock, Z-3 in on 01.06.2026 and out on 07.08.2026, and Z-4 in on 05.10.2026 and out on 20.11.2026. Mode 1 has to show Z-2 and Z-3, while mode 2 has to show Z-1 and Z-3.

Both modes give two pages for that book, which is deliberate. A comparison of PageCount alone, as the journal test makes now, would accept either list for either mode. Only the weapon on the first page tells them apart. Z-4 lies wholly after the end date, so it would appear as a further page if the end date were ignored.

Mode 3 gets its own book. The declarations describe it simply as both, which leaves open whether one date inside the period is enough or whether both dates must be inside. I do not want this test to settle that question. In its book Z-1 and Z-3 come in and go out within the period and Z-2 does neither, so the expected pages are Z-1 and Z-3 under either reading. The dates, the mode value and the form are still checked for that choice.

The period expectations rely on the preview counting again with the dates and the mode currently in the controls. The header says this outright for printing. For the preview it is very probably the same, since the dialog refuses an empty start date before it previews. If it did not recount, the page count would come from the default period, and the test would rightly fail.

Leaving the preview is the last part. The header says that "Drucken" ends the preview with IDOK and the caller prints, and that "Schließen" ends it with IDCANCEL. The stock test therefore previews twice under one PdfAnswer. After the first preview, which is rejected, the request list must be empty. After the second, which is accepted, there must be one request with maxPage 2. I call accept() rather than look for the button, because the result code is the documented contract and the button's widget class is not. I wait for the request with a timeout, so the check does not depend on whether printing begins before the click returns.

The journal test keeps its comparison with 2, now made on seen.inputs.PageCount, and gains the form and the title. Its title check reads the second page, and a PageCount of 2 guarantees that this page was drawn. If the preview never opens, previewList fails on its own timeout and seen keeps kind -1, so the caller stops at its first comparison instead of indexing an empty list.

Nothing in the program has to move for this. The new tests use declared members of CDruck_Vorschau and the fixtures the neighbouring tests already use, and the opening comment of the file gains a mention of the paged previews. If one of them fails later, the period check reports the texts of the page that lacked its weapon, which should make a wrong row easy to recognise.

@@ -1,6 +1,6 @@
 // The three list prints: the common list page on the recording device (places, fonts, lines, footers,
 // titles), the journal dialog with the year-end carry-over, the stock and period dialogs, the main view's
-// commands, and lists printed to PDF files and read back.
+// commands, lists paged through in the preview, and lists printed to PDF files and read back.
 #include "controls/CKalender.h"
 #include "controls/SheetToolbars.h"
 #include "printing/CAktulleWaffenlDrucken.h"
@@ -158,6 +158,41 @@
     auto* button = dialog->findChild<QToolBar*>("id27")->findChild<QToolButton*>("id" + QString::number(command));
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The form and inputs a list print dialog gave its preview, and the texts the preview drew on each page.
+struct SeenPreview {
+    int kind = -1;
+    printing::PageInputs inputs;
+    QList<QStringList> pages;
+};
+
+// Opens the preview of the list print dialog, pages through it and closes it: with OK when `print` is set,
+// as its "Drucken" does, else with Cancel.
+void previewList(QWidget* dialog, SeenPreview& seen, bool print = false) {
+    // onModal runs its callback when a CDruck_Vorschau is shown modally and sets the returned
+    // flag; closing the preview lets the click below return.
+    const auto previewed = onModal<CDruck_Vorschau>([&seen, print](CDruck_Vorschau* shown) {
+        seen.kind = shown->PreviewKind;
+        seen.inputs = shown->inputs();
+        // Letters about as large as on paper at 2 units per millimetre, so that a short entry
+        // fits on one sheet and "Nächste" goes to the next entry.
+        gdi::CRecordingDC::SyntheticFont font;
+        font.charWidth = 3;
+        font.ascent = 6;
+        font.descent = 2;
+        for (int page = 0; page < seen.inputs.PageCount; ++page) {
+            if (page > 0)
+                shown->OnNaechste();
+            gdi::CRecordingDC dc(font);
+            // An A4 sheet of 210 x 297 mm at 100 %.
+            shown->DrawPreviewPage(dc, 420, 594, CDruck_Vorschau::Zoom100);
+            seen.pages << dc.textList();
+        }
+        print ? shown->accept() : shown->reject();
+    });
+    clickListTool(dialog, controls::ListPrintCommand::DruckVorschau);
+    QTRY_VERIFY_WITH_TIMEOUT(*previewed, testwait::kHangGuardMs);
 }
 
 // Entries of the current book: (Waffennummer, Eingangsdatum, Ausgangsdatum).
@@ -207,7 +242,10 @@
     void journalSourceWithoutFileStaysAtItsBook();
     void emptyJournalBookShows554();
     void stockDialogCountsAndPrints();
+    void stockPreviewShowsTheStockAndPrints();
     void periodDialogDefaultsAndChoice();
+    void periodPreviewShowsTheChosenWeapons_data();
+    void periodPreviewShowsTheChosenWeapons();
     void periodDialogWithoutWeaponsShows1019();
     void periodDialogRefusesAnEmptyFrom_data();
     void periodDialogRefusesAnEmptyFrom();
@@ -619,18 +657,13 @@
     QCOMPARE(JournalBookPath, CurrentBookPath);
     QCOMPARE(dialog.EntryCount, 2);
     QCOMPARE(dialog.findChild<QLabel*>("id1083")->text(), countText);
-    int pages = -1;
-    // onModal runs its callback when a CDruck_Vorschau is shown modally and sets the returned
-    // flag; rejecting closes the preview so the click below returns.
-    const auto previewed = onModal<CDruck_Vorschau>([&pages](CDruck_Vorschau* shown) {
-        pages = shown->PageCount;
-        shown->reject();
-    });
-    clickListTool(&dialog, controls::ListPrintCommand::DruckVorschau);
-    QTRY_VERIFY_WITH_TIMEOUT(*previewed, testwait::kHangGuardMs);
-    // Two pages, one per entry of the current book, so the preview uses the book the dialog went
-    // back to.
-    QCOMPARE(pages, 2);
+    SeenPreview seen;
+    previewList(&dialog, seen);
+    QCOMPARE(seen.kind, int(printing::JournalPage));
+    // Two pages, one per entry of the current book, titled with its name, so the preview uses the
+    // book the dialog went back to.
+    QCOMPARE(seen.inputs.PageCount, 2);
+    QVERIFY(seen.pages[1].contains(CurrentBookName));
     QCOMPARE(f.script.messages().size(), 1);
     // Opening the book named in the catalogue did not create its database file.
     QVERIFY(!QFile::exists(DataFolder + "Korvalisto 2025.MDB"));
@@ -685,6 +718,28 @@
     QCOMPARE(bar->value(), 2);
     clickListTool(&dialog, controls::ListPrintCommand::Hilfe);
     QCOMPARE(f.helpPages, QStringList{"aktuelle_Waffen_drucken.htm"});
+}
+
+void TestListPrints::stockPreviewShowsTheStockAndPrints() {
+    ListFixture f;
+    entries({{"ST-1", "01.02.2026"}, {"ST-2", "01.02.2026", "03.04.2026"}, {"ST-3", "05.06.2026"}});
+    CAktulleWaffenlDrucken dialog;
+    dialog.show();
+    PdfAnswer answer(f.temp.path() + "vorschau.pdf");
+    SeenPreview seen;
+    previewList(&dialog, seen);
+    QCOMPARE(seen.kind, int(printing::StockPage));
+    QCOMPARE(seen.pages.size(), 2);
+    QVERIFY(seen.pages[0].contains("ST-1"));
+    // ST-2 is given out, so ST-3 follows, with its running number 3 from the book.
+    QVERIFY(seen.pages[1].contains("ST-3"));
+    QVERIFY(seen.pages[1].contains(str(1) + QStringLiteral(" 3")));
+    // A preview that is only closed prints nothing; one left with OK goes on to the print dialog.
+    QVERIFY(answer.requests.isEmpty());
+    SeenPreview printed;
+    previewList(&dialog, printed, true);
+    QTRY_COMPARE_WITH_TIMEOUT(answer.requests.size(), 1, testwait::kHangGuardMs);
+    QCOMPARE(answer.requests[0].maxPage, 2);
 }
 
 void TestListPrints::periodDialogDefaultsAndChoice() {
@@ -710,6 +765,49 @@
     QCOMPARE(dialog.PeriodMode, 3);
     clickListTool(&dialog, controls::ListPrintCommand::Hilfe);
     QCOMPARE(f.helpPages, QStringList{"Zeitraum_Waffen_drucken.htm"});
+}
+
+void TestListPrints::periodPreviewShowsTheChosenWeapons_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<QStringList>>("book");
+    QTest::addColumn<QStringList>("weapons");
+    // The period is 01.03.2026 to 30.09.2026: Z-1 only goes out in it, Z-2 only comes in, Z-3 does
+    // both and Z-4 comes and goes after it.
+    const QList<QStringList> mixed = {{"Z-1", "10.02.2026", "03.04.2026"},
+                                      {"Z-2", "05.03.2026"},
+                                      {"Z-3", "01.06.2026", "07.08.2026"},
+                                      {"Z-4", "05.10.2026", "20.11.2026"}};
+    // Here each weapon has both dates in the period or neither.
+    const QList<QStringList> whole = {{"Z-1", "02.04.2026", "03.05.2026"},
+                                      {"Z-2", "05.10.2026", "20.11.2026"},
+                                      {"Z-3", "01.06.2026", "07.08.2026"}};
+    QTest::newRow("came in") << 1 << mixed << QStringList{"Z-2", "Z-3"};
+    QTest::newRow("went out") << 2 << mixed << QStringList{"Z-1", "Z-3"};
+    QTest::newRow("both") << 3 << whole << QStringList{"Z-1", "Z-3"};
+}
+
+void TestListPrints::periodPreviewShowsTheChosenWeapons() {
+    QFETCH(int, mode);
+    QFETCH(QList<QStringList>, book);
+    QFETCH(QStringList, weapons);
+    ListFixture f;
+    entries(book);
+    CZeitraumWaffenlDrucken dialog;
+    dialog.show();
+    // Dates other than the defaults, so the preview must get what the fields hold.
+    dialog.findChild<QLineEdit*>("id1104")->setText("01.03.2026");
+    dialog.findChild<QLineEdit*>("id1004")->setText("30.09.2026");
+    // The boxes 1106 to 1108 stand for the modes 1 to 3.
+    QTest::mouseClick(dialog.findChild<QCheckBox*>("id" + QString::number(1105 + mode)), Qt::LeftButton);
+    SeenPreview seen;
+    previewList(&dialog, seen);
+    QCOMPARE(seen.kind, int(printing::PeriodPage));
+    QCOMPARE(seen.inputs.PeriodFrom, QStringLiteral("01.03.2026"));
+    QCOMPARE(seen.inputs.PeriodTo, QStringLiteral("30.09.2026"));
+    QCOMPARE(seen.inputs.PeriodMode, mode);
+    QCOMPARE(seen.pages.size(), weapons.size());
+    for (int i = 0; i < weapons.size(); ++i)
+        QVERIFY2(seen.pages[i].contains(weapons[i]), qPrintable(seen.pages[i].join('\n')));
 }
 
 void TestListPrints::periodDialogWithoutWeaponsShows1019() {
